The two-screen UI tests repeat themselves in ways that hide what each case is about. Every stored window position spells out the registry segment with the same suffix, every menu command is wrapped in its own small lambda, and every check that a form is on the right screen repeats the same rectangle test. When that check fails, it reports only that a condition was false, not where the form stood. Please remove the repetition and make such a failure state the form's position and size. All existing checks and the stored values must stay the same.

The tests in this fixture do three things over and over: store where a form was left, bring a form up and read its frame geometry, and ask whether that rectangle lies on the right screen. Only the second has a helper that carries most of the work, and even there the callers add wrapping of their own. The form, the button and the expected place are what distinguish one case from another, and they get lost among the repeated parts.

The first repetition is in putPlace. It takes a complete segment, so its callers pass "mfrmPRGMAIN\\Window", "frmHELPMESSAGEBOX\\Window" and "frmPICTUREPREVIEW\\Window". The suffix is the same each time, and putPlace only ever writes Left and Top, so it has no use for any other segment. A misspelt suffix would store the position where probably nothing reads it, and the test would then examine a default position instead of the one it meant. I let putPlace take the form's name and append the suffix itself. The TABIDX setting goes to a View segment through setStored directly, so it is unaffected.

Since setStored takes a const char* segment, the joined name needs storage that outlives both calls. A local QByteArray does that, and constData hands it on without changing the signature of setStored. For {1500, 60} the present code writes Left as "22500" and Top as "900" under mfrmPRGMAIN\Window. With the form name alone as argument, the new code builds the same segment and writes the same two texts, because the multiplication by 15 stays as it is.

The second repetition is the lambda around trigger. The preview, about and settings cases each capture this only to call trigger on one member of commands(). An overload of placeOf that takes a Command& can build that lambda once and pass it to the existing function, so the check that exactly one form comes up still applies. I keep the std::function version because the message box is opened through gStatus and is no command. The two overloads cannot be confused: a lambda does not bind to a Command&, and a command is an exact match for the reference. This relies on the members of Commands being of type Command, which is probably so, as the pages hand them around under that type.

The third repetition is right().contains(...) inside EXPECT_TRUE, which appears five times. Its wording is short, but its failure is poor: it prints the expression and the value false. Suppose the message box stays at 100, 100 with a size of 400 by 200. The right screen starts at x 1280, so the check fails, but the reader does not learn whether the box was on the left screen, across the border or below the lower edge. The new helper returns a testing::AssertionResult, and the same failure also says that the form stands at 100, 100 and takes 400 x 200.

I prefer AssertionResult to a void helper with an EXPECT_TRUE inside. With the void form, the failure would be attributed to the helper's line, and the two message checks or the four dialog checks would be hard to tell apart. Returning a result leaves each EXPECT_TRUE in its test, with its own line and expression. I also considered a loop over a table of commands and buttons, but the message box does not fit such a table, and separate lines remain easier to read.

The condition itself must not become weaker. The helper calls the same contains with the same rectangle, so a form that hangs over an edge still fails. If no form comes up, placeOf returns a default QRect; contains rejects a null rectangle, so that case fails as before, now with a size of 0 x 0 in the text. The exact comparisons of topLeft with the stored places stay, because they check more than containment.

No new test case is needed, since the existing ones exercise every helper: the main window and both kinds of dialog go through putPlace, the preview, about and settings forms go through the new overload, and the dialog and message tests use the screen check. What has to hold is that they still pass on the run with two screens. On other runs the fixture skips them, so that run is the one to watch.

@@ -14,13 +14,15 @@
         }
         browse({QStringLiteral("a.bmp")});
         setStored("mfrmPRGMAIN\\View", "TABIDX", QStringLiteral("2"));
-        putPlace("mfrmPRGMAIN\\Window", {1500, 60});
+        putPlace("mfrmPRGMAIN", {1500, 60});
         start();
         QApplication::setActiveWindow(window.get());
     }
-    static void putPlace(const char* key, QPoint place) {
-        setStored(key, "Left", QString::number(place.x() * 15));
-        setStored(key, "Top", QString::number(place.y() * 15));
+    /// Stores `place`, in logical pixels, as the one where the form of that name was left.
+    static void putPlace(const char* form, QPoint place) {
+        const QByteArray segment = QByteArray(form) + "\\Window";
+        setStored(segment.constData(), "Left", QString::number(place.x() * 15));
+        setStored(segment.constData(), "Top", QString::number(place.y() * 15));
     }
     /// Where each modal form stands that `command` brings up; each is closed by the button.
     static QRect placeOf(const std::function<void()>& command, const char* closedBy) {
@@ -31,8 +33,21 @@
         EXPECT_EQ(presser.forms.size(), 1);
         return place;
     }
+    /// The same for a command of the main window.
+    static QRect placeOf(Command& command, const char* closedBy) {
+        return placeOf([&command] { command.trigger(); }, closedBy);
+    }
+    /// Whether the whole form stands on the right screen; a failure tells where it stands.
+    static testing::AssertionResult isOnRight(const QRect& form) {
+        if (right().contains(form)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the form stands at " << form.x() << ", " << form.y()
+                                           << " and takes " << form.width() << " x "
+                                           << form.height();
+    }
     QRect preview() {
-        return placeOf([this] { commands().preview.trigger(); }, "cbtnBROWSEBTNS0");
+        return placeOf(commands().preview, "cbtnBROWSEBTNS0");
     }
     static QRect message() {
         return placeOf([] { gStatus->MessageBoxOpen(8, QStringLiteral("/a.vlr")); }, "btnOK");
@@ -46,22 +61,22 @@
 TEST_F(TwoScreens, DialogsOpenOnTheirOwnersScreen) {
     // The platform of the tests has no window manager to tell a fixed size to.
     test::expectMessage(QStringLiteral("propagateSizeHints"));
-    EXPECT_TRUE(right().contains(preview()));
-    EXPECT_TRUE(right().contains(message()));
-    EXPECT_TRUE(right().contains(placeOf([this] { commands().about.trigger(); }, "btnCLOSE")));
-    EXPECT_TRUE(right().contains(placeOf([this] { commands().settings.trigger(); }, "btnCANCEL")));
+    EXPECT_TRUE(isOnRight(preview()));
+    EXPECT_TRUE(isOnRight(message()));
+    EXPECT_TRUE(isOnRight(placeOf(commands().about, "btnCLOSE")));
+    EXPECT_TRUE(isOnRight(placeOf(commands().settings, "btnCANCEL")));
 }
 
 TEST_F(TwoScreens, AMessageLeftOnTheOtherScreenComesToItsOwners) {
-    putPlace("frmHELPMESSAGEBOX\\Window", {100, 100});
-    EXPECT_TRUE(right().contains(message()));
-    putPlace("frmHELPMESSAGEBOX\\Window", {1300, 100});
+    putPlace("frmHELPMESSAGEBOX", {100, 100});
+    EXPECT_TRUE(isOnRight(message()));
+    putPlace("frmHELPMESSAGEBOX", {1300, 100});
     EXPECT_EQ(message().topLeft(), QPoint(1300, 100));
 }
 
 TEST_F(TwoScreens, ThePreviewComesBackWhereItWasLeftOnEither) {
     for (const QPoint place : {QPoint(1300, 40), QPoint(100, 80)}) {
-        putPlace("frmPICTUREPREVIEW\\Window", place);
+        putPlace("frmPICTUREPREVIEW", place);
         EXPECT_EQ(preview().topLeft(), place);
     }
 }
